The number box of a float key shows three decimals, and that of a double key 15 significant digits. A float key holding 0.0004 therefore appears as 0.000, and nothing in the frame tells the user that the key holds something else, although saving writes the rounded number back.

When the box text does not read back as the finite value in the key, hovering over the box should show "Stored value: " followed by that value in the user's number notation. Otherwise there should be no tool tip. It should stay correct after a successful save. What is displayed and stored must not change.

The constructor loads the number from the key and hands it straight to `floatBox_`. For `ktFloat` the notation is fixed with a precision of 3, and for a double key it is general. `TCustomNumberEdit` then takes the parse of its own text as its value, so whatever the notation drops is gone from the control as soon as the frame is built. `SaveValue` starts from `floatBox_->text()`, so pressing OK on an untouched key writes the rounded number. The user has no hint that this is about to happen.

Take a float key that holds 0.0004. The box shows "0.000", which looks exactly like a key holding zero, and saving stores 0. A double key holding 0.30000000000000004 shows "0.3", because the box is limited to 15 significant digits. Under the new lines both boxes look the same as before, but their tool tips read "Stored value: 0.0004" and "Stored value: 0.30000000000000004". A float key holding 1.5 shows "1.500", which reads back as the same value, so it gets no tool tip.

I could raise the float precision instead, but three decimals are the documented display of this frame, and every ordinary key would grow a tail of digits. I could also keep the original bytes when the text is untouched. That changes what a save stores, and it goes against the rule of the number edits that the value never holds more than the text shows. A tool tip gives the missing information without touching either behaviour.

The condition for showing it has to be whether the text reads back as the stored value in the key's own precision. Comparing a float key with `floatBox_->Value()` would be wrong. The text "0.100" parses to the double 0.1, while the key holds the float nearest to 0.1, which is a different double, so a perfectly faithful display would be flagged. I therefore use `ParseSingle` for float and `ParseDouble` for double, through two small `ReadsAs` overloads.

The value in the tool tip needs similar care. `FormatGeneral` with the full 9 digits for a float would show 0.0004 as 0.00039999999, which is correct but confusing. I try 1 significant digit, then 2, and so on, and stop at the first text that reads back as the stored value. `max_digits10` is the upper bound, 9 for float and 17 for double, and 17 is also the most that `FormatGeneral` accepts. The box's own regional settings are used both for writing and for reading, so a decimal comma works in both directions.

Not a number and the infinities are excluded up front. They show by name in the box, and NaN would never compare equal to itself, so it would otherwise always get a tool tip. Negative zero compares equal to the 0 that its text reads as, so it stays quiet too. The largest finite double is the opposite case: rounded to 15 digits, its text lies beyond the double range and fails to parse. `ReadsAs` then answers false and the tool tip shows 1.7976931348623157E308, which is what the user should see.

`SaveValue` changes the stored value, so the tool tip has to be renewed after each of the two `StoreNumber` calls, or it would go on describing the old number. After a normal save the text reads back as what was just stored, and the tool tip disappears. If the text is no number at all, 0 is stored and the tool tip says so. A refusal returns before anything is stored, so the existing tool tip remains true. The dialog probably closes after a successful save, but the frame should not depend on that.

A test should build the frame over a float buffer with 0.0004 and check both the text "0.000" and the tool tip, then do the same for the double 0.30000000000000004. It should check that 1.5, 0.1 and infinity in a float key give an empty tool tip, and that a comma as decimal separator appears in the tool tip as well. Finally, it should save the 0.0004 key untouched, and expect 0 in the buffer and an empty tool tip.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editors/numbersyntax.h"
 #include "editors/tfloatedit.h"
@@ -9,6 +10,41 @@
 #include "ui/common.h"
 
 namespace kelmor {
+
+namespace {
+
+// Whether `text` reads back as exactly `value`, in the precision of the key.
+bool ReadsAs(const std::string& text, const TRegionalSettings& settings, float value) {
+    float read = 0;
+    return ParseSingle(text, settings, read) && read == value;
+}
+
+bool ReadsAs(const std::string& text, const TRegionalSettings& settings, double value) {
+    double read = 0;
+    return ParseDouble(text, settings, read) && read == value;
+}
+
+// Gives the box a tool tip with the value stored in the key when its text shows another one
+// (mostly a rounded one), and none otherwise.
+template <class T>
+void ShowStoredValue(TFloatEdit& box, T stored) {
+    const TRegionalSettings& settings = box.RegionalSettings();
+    // Not a number and the infinities show by name: nothing is rounded there.
+    if (!std::isfinite(stored) || ReadsAs(ToLatin1(box.text()), settings, stored)) {
+        box.setToolTip(QString());
+        return;
+    }
+    // The fewest digits that still read back as the stored value.
+    int digits = 1;
+    std::string text = FormatGeneral(stored, digits, settings);
+    while (digits < std::numeric_limits<T>::max_digits10 && !ReadsAs(text, settings, stored)) {
+        ++digits;
+        text = FormatGeneral(stored, digits, settings);
+    }
+    box.setToolTip(QStringLiteral("Stored value: %1").arg(FromLatin1(text)));
+}
+
+}  // namespace
 
 TFloatKeyEditor::TFloatKeyEditor(QWidget* parent, bool readOnly, int& length, QByteArray& buffer, uint8_t keyType,
                                  const TImageStrip& images, const TRegionalSettings& settings)
@@ -24,11 +60,15 @@
     if (keyType == ktFloat) {
         floatBox_->SetFormat(TFloatFormat::Fixed);
         floatBox_->SetPrecision(3);
-        floatBox_->SetValue(LoadNumber<float>());
+        const float stored = LoadNumber<float>();
+        floatBox_->SetValue(stored);
+        ShowStoredValue(*floatBox_, stored);
     } else {
         floatBox_->SetFormat(TFloatFormat::General);
         floatBox_->SetPrecision(15);
-        floatBox_->SetValue(LoadNumber<double>());
+        const double stored = LoadNumber<double>();
+        floatBox_->SetValue(stored);
+        ShowStoredValue(*floatBox_, stored);
     }
     floatBox_->setReadOnly(readOnly);
 }
@@ -56,6 +96,7 @@
     }
     if (!single) {
         StoreNumber(value);
+        ShowStoredValue(*floatBox_, value);
         return true;
     }
     // Not a number and the infinities can only have come from the key itself: kept as they are.
@@ -65,6 +106,7 @@
         return false;
     }
     StoreNumber(narrowed);
+    ShowStoredValue(*floatBox_, narrowed);
     return true;
 }
 
